The needle tests check separate points of each law, but none walks the whole printed scale of all three movements. Please cover every whole-dB mark from the lowest to the highest printed level, so a mark lost behind a stop or out of order is caught.

The three helpers `rmsDeg`, `vuDeg` and `ppmDeg` turn each law into degrees, and the tests then compare chosen levels with known angles. A check such as `ppmDeg(32.0)` giving 30.0 shows that the needle is held at the right stop, but it does not show whether the printed marks stay clear of the stops. That matters because the laws clamp: a mark beyond a stop would share the stop's angle, and the needle could no longer tell it from a louder or quieter level.

The header already declares the printed range of each movement, for example `ppmMinDb` and `ppmMaxDb`, so I take the ends from there. If someone widens a scale without moving its stops, the test then follows the new range. The stops stay as plain degree figures, like the other expected angles, so the test does not simply repeat the constants used by the clamp. One shared helper walks a scale in whole-dB steps, because the rule is the same for all three laws, and it receives the movement's name so that a failure says which scale and level broke.

The comparisons need a margin. A clamped angle goes from degrees to radians and back, and rounding could leave it a hair inside the stop, so a bare strict comparison might accept a clamped mark. Requiring more than `tolerance` avoids that. Starting `previous` at the left stop lets one comparison cover both the left end and the order of the marks.

The tightest case is PPM at -16 dB, which lands at about 149.69 degrees against the stop at 150, so it passes with roughly 0.3 degrees to spare. At +14 dB the angle is about 37.19, well clear of 30. If the PPM scale began at -17 dB, the law would ask for about 153.4 degrees and be held at 150, and the new check would fail at that level. The VU marks are closest together at the quiet end, but the step from -20 to -19 dB is still about 0.55 degrees, far above the 0.01 margin.

@@ -22,6 +22,19 @@
 double rmsDeg(double v) { return degrees(rmsAngle(v)); }
 double vuDeg(double v) { return degrees(vuAngle(v)); }
 double ppmDeg(double v) { return degrees(ppmAngle(v)); }
+
+// Walks a printed scale in whole-dB steps. Each mark must lie right of the one before it and clear
+// of both stops; the margin keeps a mark held on a stop from passing through rounding.
+void expectScaleClearOfStops(const char* name, double (*lawDeg)(double), double minDb,
+                             double maxDb, double leftStop, double rightStop) {
+    double previous = leftStop;
+    for (double db = minDb; db <= maxDb; ++db) {
+        const double angle = lawDeg(valueFromDb(db));
+        EXPECT_LT(angle, previous - tolerance) << name << " at " << db << " dB";
+        EXPECT_GT(angle, rightStop + tolerance) << name << " at " << db << " dB";
+        previous = angle;
+    }
+}
 
 // Worked: -40 dB sits at 138.08 and +6 dB at 38.96, a span of 99.12 degrees over 46 dB, about
 // 2.155 per dB, so 0 dB lands at 138.08 - 40 × 2.155 ≈ 51.89.
@@ -81,6 +94,13 @@
     EXPECT_NEAR(ppmDeg(32.0), 30.0, tolerance);
 }
 
+// The tightest end is PPM at -16 dB: 180 - 3.75 × 8.08 ≈ 149.69 degrees, just short of the stop.
+TEST(NeedleLaws, PrintedScalesAreClearOfTheStopsAndInOrder) {
+    expectScaleClearOfStops("RMS", rmsDeg, rmsMinDb, rmsMaxDb, 145.0, 34.0);
+    expectScaleClearOfStops("VU", vuDeg, vuMinDb, vuMaxDb, 150.0, 30.0);
+    expectScaleClearOfStops("PPM", ppmDeg, ppmMinDb, ppmMaxDb, 150.0, 30.0);
+}
+
 // Zero, negative, NaN and -infinity fall on the left stops of RMS and PPM; VU instead keeps NaN at
 // its 136.5 rest and sends large negative values to 150.
 TEST(NeedleLaws, UnusableValuesRestOnTheLeftStop) {
